In the manual input window, the four figures of a day are described separately in several places: the boxes and captions in the constructor, the order in edits(), the columns of the select, and the assignments and values of the update. These agree only by position, so a slip in one of them still compiles and puts a figure into the wrong column of dstats. The message about a bad figure also digs its caption out of the form layout through casts. Describe each figure's caption, column and length limit once, and let the window work from that. Captions, statements, checks and messages must stay as they are.

The window edits four columns of one dstats row, and knowledge about those four figures is spread over the whole file. The constructor creates the boxes, limits two of them and gives each a caption. edits() returns the boxes in a fixed order, the select names the columns in the same order, and the update binds figures[0] to figures[3] to its placeholders, again by position. The comment at the top of the file admits that three of these have to change together.

The trouble is that nothing enforces this agreement. Suppose someone reorders edits() so that SServEdit comes before RTlfEdit and touches nothing else. For a row holding 10, 20, 30, 40, load() would then put the r_tlf value 10 into the box captioned "Передано служебных в другие ЦКС". On saving, whatever is typed into the telephone box would be bound to :serv and end up in s_serv. The code compiles, no error is raised, and the figures are simply wrong.

The handling of a bad figure has a related weakness. It finds the position of the first -1, fetches the box at that position, casts the content's layout to QFormLayout, and casts the result of labelForField() to QLabel to read the caption back. Both casts are static_cast, so a change to how the constructor builds the form would turn them into undefined behaviour rather than a visible failure. The caption is a constant that the code already knows, so fetching it from a widget is a detour.

I want one description per figure that holds everything the window needs: the box, the caption, the column, the placeholder and an optional length limit. A small struct in the anonymous namespace, CDayFigure, does that, and a function dayFigures() returns the four of them in form order. The box is held as a pointer to member, because RTlfEdit and its siblings are public members of TManualInput. They must keep their names and types, since code outside the class may reach for them.

A narrower alternative would be to keep the positional code and have edits() build a list of column names next to it. That would leave the captions and the layout casts where they are, and there would still be two lists to keep in step. Replacing the four members with a single list of boxes would be tidier still, but it would change the class's public face and the header, and this work should need neither. The pointer to member gives me the table without touching the declaration.

The two statements should be composed from the table as well, otherwise the most dangerous copy of the order would survive. selectStatement() joins the columns with a comma and a blank. updateStatement() joins pairs of the form column=placeholder in the same way. Both keep the condition where date=:day, so the day is still found as it is now.

I want the resulting SQL to be identical to the present text, character for character, because every statement sent on the connection reaches the trace sink while one is set. The select has to come out as "select r_tlf, s_serv, scheme, cript from dstats where date=:day". For the update the placeholders matter: they are :tlf and :serv, not :r_tlf and :s_serv. Deriving them from the column names would be shorter but would alter the statement, so the placeholder gets a field of its own.

The constructor then becomes a loop that creates a QLineEdit, applies the limit when there is one, adds the row with its caption and stores the pointer in the member. Only the first two figures carry kShortFieldLength. The other two leave maxLength at 0, which has to mean "do not call setMaxLength", because a real limit of 0 would make the box refuse all typing. The boxes are still created in the same order with the same parent, so tabbing through them should follow the same sequence as before.

edits() stays as a member, since the header declares it and both the returnPressed connections and load() use it. It now collects the boxes from the table instead of naming them. load() reads as many columns as there are figures. It has to clear the list for every row, because the present assignment replaces the values each time. The row count still includes every row, so a day with two rows stays closed to editing as it is today.

In ExecButtonClick() I merge the check with the collection of the bindings. For each figure the text goes through figure(), a negative result reports the caption from the table, focuses and selects the box and returns, and a good value is appended under its placeholder. The update runs only after the loop has finished, so a bad fourth figure still prevents the whole write. The date is bound last, under :day.

Take the texts "5", "-3", "7" and "x". At present figures becomes 5, -1, 7, -1, indexOf(-1) gives 1, and the message names "Передано служебных в другие ЦКС" with SServEdit focused. In the new loop the first figure yields 5, the second yields -1, and the function reports the same caption for the same box and returns. The fourth text is never parsed, which makes no difference, since today only the first bad box is reported too.

With "5", " 15 ", "7" and "0" every figure passes. Today the list 5, 15, 7, 0 is spread by index over :tlf, :serv, :scheme and :cript. The new loop appends the same four pairs in the same order, each value taken from the box that its own entry names, and then :day. Zero is a legitimate figure, so the test for a bad one has to be value < 0 and not a test for a missing or false value.

Two smaller things follow. The QLabel include served only the cast in the message, so it can go, while QFormLayout is still needed to build the form. The comment at the top must also stop warning about three places that change together and point to dayFigures() instead. Adding a fifth figure will still require a member in the header, and I see no way around that as long as the boxes are public members, but everything else about it becomes one entry.

A test of the window already calls ExecButtonClick() directly, so it should keep working unchanged. The most useful thing to pin down is the mapping: a day's row with four different values should appear in the four named boxes, and four different typed values should land in the matching columns. I would also check that two bad figures produce one message, naming the first, with the row untouched. Comparing the traced statements with the present texts would guard the composed SQL, provided the window's trace can be captured in the test, which is probably so through the context's trace function.

@@ -1,8 +1,8 @@
 /*
  * Edits four figures of one day in dstats. The date drives the window: each change of InpDate runs
  * load(), which fills the boxes and turns them on or off. ExecButtonClick() checks all figures,
- * writes them and moves the date on, which loads the next day. The order of edits() is shared by
- * the columns of the select and the values of the update, so the three have to change together.
+ * writes them and moves the date on, which loads the next day. The boxes with their captions, the
+ * columns of the select and the values of the update all come from the one list in dayFigures().
  */
 #include "input/Maninput.h"
 
@@ -13,7 +13,6 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -35,6 +34,44 @@
     return ok && value >= 0 && value <= std::numeric_limits<int>::max() ? value : -1;
 }
 
+// One of the day's figures: its box, the caption of the box, its column in dstats and the name its
+// value is bound to in the update.
+struct CDayFigure {
+    QLineEdit* TManualInput::*edit;
+    QString caption;
+    QString column;
+    QString placeholder;
+    int maxLength = 0;  // characters; 0: the box gets no limit of its own
+};
+
+// The figures in the order of the form, which is also the order of the select's columns.
+const QList<CDayFigure>& dayFigures() {
+    static const QList<CDayFigure> figures = {
+        {&TManualInput::RTlfEdit, QStringLiteral("Принято по телефону"), QStringLiteral("r_tlf"),
+         QStringLiteral(":tlf"), kShortFieldLength},
+        {&TManualInput::SServEdit, QStringLiteral("Передано служебных в другие ЦКС"), QStringLiteral("s_serv"),
+         QStringLiteral(":serv"), kShortFieldLength},
+        {&TManualInput::RSchemeEdit, QStringLiteral("Принято циркуляров"), QStringLiteral("scheme"),
+         QStringLiteral(":scheme")},
+        {&TManualInput::RCriptEdit, QStringLiteral("Принято криптов"), QStringLiteral("cript"),
+         QStringLiteral(":cript")},
+    };
+    return figures;
+}
+
+QString selectStatement() {
+    QStringList columns;
+    for (const CDayFigure& item : dayFigures()) columns << item.column;
+    return QStringLiteral("select %1 from dstats where date=:day").arg(columns.join(QStringLiteral(", ")));
+}
+
+QString updateStatement() {
+    QStringList assignments;
+    for (const CDayFigure& item : dayFigures())
+        assignments << QStringLiteral("%1=%2").arg(item.column, item.placeholder);
+    return QStringLiteral("update dstats set %1 where date=:day").arg(assignments.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 TManualInput::TManualInput(const CWindowContext& context) {
@@ -47,16 +84,12 @@
     // dateChanged is not emitted for an equal date, and nothing would be loaded.
     InpDate = new CDateEdit(QDate::currentDate(), content);
     form->addRow(QStringLiteral("Данные за"), InpDate);
-    RTlfEdit = new QLineEdit(content);
-    RTlfEdit->setMaxLength(kShortFieldLength);
-    SServEdit = new QLineEdit(content);
-    SServEdit->setMaxLength(kShortFieldLength);
-    RSchemeEdit = new QLineEdit(content);
-    RCriptEdit = new QLineEdit(content);
-    form->addRow(QStringLiteral("Принято по телефону"), RTlfEdit);
-    form->addRow(QStringLiteral("Передано служебных в другие ЦКС"), SServEdit);
-    form->addRow(QStringLiteral("Принято циркуляров"), RSchemeEdit);
-    form->addRow(QStringLiteral("Принято криптов"), RCriptEdit);
+    for (const CDayFigure& item : dayFigures()) {
+        auto* edit = new QLineEdit(content);
+        if (item.maxLength > 0) edit->setMaxLength(item.maxLength);
+        form->addRow(item.caption, edit);
+        this->*item.edit = edit;
+    }
     ExecButton = new QPushButton(QStringLiteral("Выполнить"), content);
     ExecButton->setDefault(true);
     ExecButton->setAutoDefault(true);
@@ -84,7 +117,11 @@
 
 TManualInput::~TManualInput() { ManualInput = nullptr; }
 
-QList<QLineEdit*> TManualInput::edits() const { return {RTlfEdit, SServEdit, RSchemeEdit, RCriptEdit}; }
+QList<QLineEdit*> TManualInput::edits() const {
+    QList<QLineEdit*> boxes;
+    for (const CDayFigure& item : dayFigures()) boxes << this->*item.edit;
+    return boxes;
+}
 
 void TManualInput::ChangeDate() { load(); }
 
@@ -94,13 +131,14 @@
     if (m_connection.isOpen()) {
         try {
             CQuery query(m_connection);
-            query.setSql(QStringLiteral("select r_tlf, s_serv, scheme, cript from dstats where date=:day"),
-                         {{QStringLiteral(":day"), InpDate->date()}});
+            query.setSql(selectStatement(), {{QStringLiteral(":day"), InpDate->date()}});
             query.open();
             // Counts the rows beyond the first as well, because the update finds its row by date
             // alone: with no row it would change nothing, with two it would overwrite both.
-            for (; query.next(); ++rows)
-                values = {query.text(0), query.text(1), query.text(2), query.text(3)};
+            for (; query.next(); ++rows) {
+                values.clear();
+                for (int i = 0; i < dayFigures().size(); ++i) values << query.text(i);
+            }
         } catch (const CDbError& error) {
             CMessages::error(this, plainChangeError(error));
         }
@@ -117,30 +155,24 @@
 
 void TManualInput::ExecButtonClick() {
     if (!ExecButton->isEnabled()) return;
-    QList<qint64> figures;
+    CBindings values;
     // All four are checked before anything is written, so a bad figure leaves the whole day as it
-    // was.
-    for (QLineEdit* edit : edits()) figures << figure(edit->text());
-    // The first bad box is reported: figures of 5, -1, 3, -1 give position 1, which is SServEdit.
-    if (const qsizetype bad = figures.indexOf(-1); bad >= 0) {
-        QLineEdit* edit = edits().at(bad);
-        // The casts rely on the constructor: the content's layout is a QFormLayout, and addRow()
-        // with a text makes a QLabel, whose text names the field in the message.
-        const auto* form = static_cast<QFormLayout*>(widget()->layout());
-        CMessages::invalidValue(this, static_cast<QLabel*>(form->labelForField(edit))->text());
-        edit->setFocus();
-        edit->selectAll();
-        return;
+    // was. Only the first bad box is reported.
+    for (const CDayFigure& item : dayFigures()) {
+        QLineEdit* edit = this->*item.edit;
+        const qint64 value = figure(edit->text());
+        if (value < 0) {
+            CMessages::invalidValue(this, item.caption);
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+        values.emplace_back(item.placeholder, value);
     }
+    values.emplace_back(QStringLiteral(":day"), InpDate->date());
     try {
         const CDbWork work(m_connection);  // on a live session: one lost meanwhile is opened anew
-        m_connection.execute(
-            QStringLiteral("update dstats set r_tlf=:tlf, s_serv=:serv, scheme=:scheme, cript=:cript where date=:day"),
-            {{QStringLiteral(":tlf"), figures[0]},
-             {QStringLiteral(":serv"), figures[1]},
-             {QStringLiteral(":scheme"), figures[2]},
-             {QStringLiteral(":cript"), figures[3]},
-             {QStringLiteral(":day"), InpDate->date()}});
+        m_connection.execute(updateStatement(), values);
     } catch (const CDbError& error) {
         // Not saved: the day stays, with what was typed.
         CMessages::error(this, plainChangeError(error));
